The layout loader is meant to look for a layout file in the current directory first and in the program's directory second, but the tests pin down only half of that. They show that a file in the program's directory is found when the current directory has none. No test puts a file of the same name in both directories, so a reversed search would go unnoticed, and a user's own layout would silently lose to the one beside the program. Please cover the precedence, including a broken nearer file, and a name missing from both directories.

FoundInTheProgramDirectoryToo is the test that deals with the program's directory. It creates a second temporary directory, writes Mine.cfg there, points the program path at it and loads MINE.CFG. The current directory holds no such file, so the test proves that the fallback exists but says nothing about which directory wins when both hold the name. The loader's contract is explicit: the current directory comes first, then the program's directory.

A concrete case shows the gap. In the present test the program's copy contains F10 0x155, and the final check is that the table has exactly one binding. If the loader searched the two directories in the opposite order, it would find the same file and the test would still pass. The size check is also weak in itself, because any layout with a single binding satisfies it, whichever key it binds.

The new precedence test therefore needs two files that can be told apart. The program's copy binds F10 to 0x155 and the copy in the current directory binds Up to 0x106. After loading MINE.CFG, single(phys::Up) must give 0x106 and single(phys::F(10)) must give nothing. With a reversed search, F10 would give 0x155 and Up would give nothing, so both checks would fail. Using different keys also exposes a loader that merges the two files instead of replacing the table. I choose 0x106 for Up because Up's usual code is 0x105, so a load that did nothing is less likely to pass by accident.

I also want the nearer file spelled mine.cfg while the program's copy is MINE.CFG, the exact name asked for. File lookup in this program is case-blind, so the different spelling must not send the search on to the program's directory. The test then removes the nearer file and loads the same name again. This time F10 must give 0x155 and Up must have no binding, which shows that the second directory was usable all along and had lost only because of the order.

A broken nearer file is the other case worth fixing in place. ErrorsKeepTheBindings already writes a BAD.CFG with an invalid line and expects kNotALayout. If a usable BAD.CFG also lies in the program's directory, the result should be the same error and an unchanged table, because the file was found and found faulty. Falling through to the other copy would hide the user's mistake behind a layout they did not choose. This belongs in that test, since it already has the bad file and the copy of the earlier bindings in before.

Three tests now need a program directory, and repeating the present setup in each would be clumsy. That test has to catch the error as a value and call set_program_path("") before its expectations, so that the path does not leak. Moving the directory into the fixture as program_dir_, with put_in_program_dir to write a file and set the path, keeps each test short. I prefer this to setting the program path in SetUp, because tests that have no interest in the program's directory should not be given one.

The cleanup moves to TearDown, which clears the program path and then returns to the old directory. GoogleTest runs TearDown even when a test body stops early, so the path is cleared in that case too. Tests that never set a path get the same clearing call, which should be harmless because the present test already resets the path in this way. The fixture's comment has to mention the second directory and the reset. The file name at the end of the program path should not matter, since the loader needs only the directory, so a neutral PROGRAM serves.

FoundInTheProgramDirectoryToo keeps its two checks and gains two more. F10 must give 0x155, so the single binding is known to be the right one, and NOSUCH.CFG must still raise kLayoutNotFound while a program directory is set. The present check for NOSUCH.CFG runs without a program directory chosen by the test, so it does not show that the search of a known second directory ends in the proper error. The loader itself needs no change, because these expectations follow from its stated contract.

@@ -28,8 +28,9 @@
 }
 
 // Gives each test an empty temporary directory as the current one, so bare file names lead there.
-// TearDown returns to the old directory before the fixture's members are destroyed, and with them
-// the temporary directory.
+// A test may also give the program a directory of its own, apart from the current one. TearDown
+// clears the program path, so that it does not reach later tests, and returns to the old directory
+// before the fixture's members are destroyed, and with them the temporary directories.
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +38,18 @@
         old_dir_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.path());
     }
-    void TearDown() override { std::filesystem::current_path(old_dir_); }
+    void TearDown() override {
+        set_program_path("");
+        std::filesystem::current_path(old_dir_);
+    }
+    // Writes a file into the program's directory and makes the program appear to be there.
+    void put_in_program_dir(const std::string& name, const std::string& text) {
+        zuvo_test::write_file(program_dir_.path() / name, text);
+        set_program_path((program_dir_.path() / "PROGRAM").string());
+    }
     HeadlessBackend* headless_ = nullptr;
     zuvo_test::TempDir dir_;
+    zuvo_test::TempDir program_dir_;
     std::filesystem::path old_dir_;
 };
 
@@ -126,21 +136,38 @@
     zuvo_test::write_file(dir_.path() / "BAD.CFG", "Up 0x105\nthis is no layout\n");
     EXPECT_EQ(trap([] { load_keyboard_layout("BAD.CFG"); }), kNotALayout);
     EXPECT_EQ(key_bindings().all(), before);
+    // A usable file of the same name in the program's directory does not stand in for the bad one.
+    put_in_program_dir("BAD.CFG", "F10 0x155\n");
+    EXPECT_EQ(trap([] { load_keyboard_layout("BAD.CFG"); }), kNotALayout);
+    EXPECT_EQ(key_bindings().all(), before);
     zuvo_test::write_file(dir_.path() / "BIG.CFG", std::string(70000, '#'));
     EXPECT_EQ(trap([] { load_keyboard_layout("BIG.CFG"); }), kNotALayout);
     EXPECT_EQ(key_bindings().all(), before);
 }
 
 TEST_F(LayoutTest, FoundInTheProgramDirectoryToo) {
-    zuvo_test::TempDir program_dir;
-    zuvo_test::write_file(program_dir.path() / "Mine.cfg", "F10 0x155\n");
-    set_program_path((program_dir.path() / "ZUVO").string());
-    // The error is caught and kept as a value, so the program path is set back before the
-    // expectations run and does not reach later tests.
-    auto error = trap([&] { load_keyboard_layout("MINE.CFG"); });
-    set_program_path("");
-    EXPECT_FALSE(error);
+    put_in_program_dir("Mine.cfg", "F10 0x155\n");
+    EXPECT_FALSE(trap([] { load_keyboard_layout("MINE.CFG"); }));
     EXPECT_EQ(key_bindings().all().size(), 1u);
+    EXPECT_EQ(key_bindings().single(phys::F(10)), 0x155);
+    // A name that neither directory holds is still not found.
+    EXPECT_EQ(trap([] { load_keyboard_layout("NOSUCH.CFG"); }), kLayoutNotFound);
+}
+
+TEST_F(LayoutTest, CurrentDirectoryComesBeforeTheProgramDirectory) {
+    put_in_program_dir("MINE.CFG", "F10 0x155\n");
+    // Only the program's copy is spelled exactly as asked for. The current directory wins all the
+    // same, because the look-up there is case-blind.
+    const auto near_file = dir_.path() / "mine.cfg";
+    zuvo_test::write_file(near_file, "Up 0x106\n");
+    load_keyboard_layout("MINE.CFG");
+    EXPECT_EQ(key_bindings().single(phys::Up), 0x106);
+    EXPECT_FALSE(key_bindings().single(phys::F(10)));
+    // Without the nearer file the same name leads to the program's copy.
+    std::filesystem::remove(near_file);
+    load_keyboard_layout("MINE.CFG");
+    EXPECT_EQ(key_bindings().single(phys::F(10)), 0x155);
+    EXPECT_FALSE(key_bindings().single(phys::Up));
 }
 
 TEST_F(LayoutTest, ReadingStopsAtCtrlZ) {
